A picture can reach the surface as a copy scaled before, magnified by hand, or through Qt's filtered drawing. It can also draw nothing because its pixels are not decoded yet. The screen does not say which happened, so a slow or missing picture is hard to explain.

With the environment variable APSIS_SHOW_PICTURE_ROUTES set to a number other than 0 when the program starts, drawPicture should frame the visible part of a picture it handles: green, cyan, yellow or red, in that order. While frames are shown, magnifiedSampling should report nothing. Without the variable, drawing stays as it is.

drawPicture has three ways of putting pixels on the surface. It tries drawScaledBefore first, then drawMagnified when the painter has no world transform, and falls back to drawInBands. All of this sits in one condition, and the outcome is discarded once the picture is drawn. There is also a fourth outcome: when pixels.image is null, the function returns without drawing anything, which looks the same as a picture that was never asked for.

The routes are meant to look alike. The header for the magnified drawing says its pixels match Qt's filtered drawing to a level or two of rounding, so looking at the screen cannot tell them apart. Their costs differ a great deal, though, and the choice depends on details such as whether the source falls on whole pixels. Someone asking why a sprite is expensive at a certain zoom currently needs a debugger. A display option that answers the question on the running view is worth a few lines.

I want an environment variable rather than a setter on QtCanvas. A setter would need a declaration in the class and something in the host to call it, and this is a developer's aid that no part of the game should depend on. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so both leave the frames off, and so does an explicit 0. I read it once into a function-local static, so each picture afterwards costs only a check of a bool. The price is that changing the variable while the program runs has no effect.

Printing the route would be the other obvious choice, but a line per picture per redraw is unreadable and does not say which picture on screen it belongs to. A translucent tint would show the area, but it alters the colours of the picture and mixes where sprites overlap. An opaque frame leaves the middle of most pictures untouched and still identifies them, so I prefer it.

The frame cannot simply follow the rectangle to. A planet filling the view has its edges outside the surface, and that is a typical magnified case, so its frame would never be seen. I therefore intersect to with the surface and frame what remains. On an 800 by 600 surface, a picture with to running from -300 to 1100 across and from -200 to 800 down gets a frame along the surface's own border: the left strip covers 0 to 2 and the right strip covers 798 to 800. If drawMagnified accepts that picture, the strips are cyan. Today the same call leaves only the picture's pixels.

Small pictures need a limit on the thickness. With a fixed 2 points, the strips of a picture 3 points wide would reach past its middle, and those of a picture 1 point wide would spill outside it. Taking the smallest of 2, half the width and half the height gives 1.5 for a 3 by 3 picture, which is then filled completely, and keeps the strips inside the visible part. The check that a picture reaches the surface allows a margin of 1, so the intersection can be empty. In that case there is nothing to frame, and the helper returns.

For the undecoded case I have to split the combined check on pixels.image and reaches. The call to qtPicture->pixels must stay ahead of both, because the comment there explains that the pixels are asked for even when this redraw leaves the picture alone. After it, a picture that does not reach the redrawn region returns as before, and a null image gets a red frame before returning. With the option off, the helper does nothing, so that path still draws nothing.

The frame goes on after painter_.setOpacity(1.0), so a picture fading out at opacity 0.1 still has a clearly visible frame. I use fillRect with a colour, which leaves the painter's pen and brush alone, so later drawing does not inherit anything from the frame. The order in which the routes are tried, and the arguments they get, remain the same; the condition only becomes an if chain that records which branch ran.

magnifiedSampling needs attention too. The damage canvas calls it to learn what decides a magnified picture's pixels, and changedPixels compares two such samplings. A frame is not part of a sampling, so a comparison could miss pixels where an old frame stood. While frames are shown I return std::nullopt there, which the caller already tests for. It probably falls back to redrawing the picture's whole area, though that still has to be checked in the damage canvas.

A test should run in a process of its own, with the variable set before the first picture is drawn, because the value is read only once. It can draw an already decoded QtPicture at a fractional source and a high magnification, then expect cyan at the border of the visible part and the picture's own colours in the middle. It should also check that magnifiedSampling returns nothing there. The existing tests, which run without the variable, cover the default.

@@ -6,9 +6,60 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QtGlobal>
+
 // The pictures of a QtCanvas: cut from their sheets, placed on the surface, and drawn from a copy
-// kept scaled, magnified by hand, or by Qt's filtered drawing.
+// kept scaled, magnified by hand, or by Qt's filtered drawing. Which of these a picture took can
+// be shown by a coloured frame around it.
 namespace apsis {
+
+namespace {
+
+// What became of a picture that was to be drawn.
+enum class PictureRoute { ScaledBefore, Magnified, Filtered, Undecoded };
+
+// The thickness of the frame that shows a picture's route, points.
+constexpr double kRouteFrame = 2.0;
+
+// Whether pictures are framed in the colour of their route: when the environment variable
+// APSIS_SHOW_PICTURE_ROUTES is a number other than 0. Read once for the whole run.
+bool routesShown() {
+    static const bool shown = qEnvironmentVariableIntValue("APSIS_SHOW_PICTURE_ROUTES") != 0;
+    return shown;
+}
+
+QColor routeColor(PictureRoute route) {
+    switch (route) {
+    case PictureRoute::ScaledBefore:
+        return Qt::green;
+    case PictureRoute::Magnified:
+        return Qt::cyan;
+    case PictureRoute::Filtered:
+        return Qt::yellow;
+    case PictureRoute::Undecoded:
+        break;
+    }
+    return Qt::red;
+}
+
+// Frames the part of to that lies on surface (painter units), when routes are shown: a picture
+// larger than the view is framed along the view's edges.
+void showRoute(QPainter& painter, const QRectF& to, const QRectF& surface, PictureRoute route) {
+    if (!routesShown())
+        return;
+    const QRectF seen = to.intersected(surface);
+    if (seen.isEmpty())
+        return;
+    const QColor color = routeColor(route);
+    const double line = std::min({kRouteFrame, seen.width() / 2.0, seen.height() / 2.0});
+    painter.fillRect(QRectF(seen.left(), seen.top(), seen.width(), line), color);
+    painter.fillRect(QRectF(seen.left(), seen.bottom() - line, seen.width(), line), color);
+    painter.fillRect(QRectF(seen.left(), seen.top(), line, seen.height()), color);
+    painter.fillRect(QRectF(seen.right() - line, seen.top(), line, seen.height()), color);
+}
+
+} // namespace
 
 bool QtCanvas::placePicture(const Picture& picture, const Rect& source, const Rect& dest, Size size,
                             QRectF& from, QRectF& to) {
@@ -42,6 +93,9 @@
 std::optional<MagnifiedSampling> QtCanvas::magnifiedSampling(const Picture* picture,
                                                              const Rect& source, const Rect& dest,
                                                              Size size, const QTransform& device) {
+    // With a frame over the picture, the sampling alone no longer decides the pixels written.
+    if (routesShown())
+        return std::nullopt;
     const auto* qtPicture = dynamic_cast<const QtPicture*>(picture);
     QRectF from;
     QRectF to;
@@ -74,17 +128,27 @@
     const QRectF device = painter_.deviceTransform().mapRect(to);
     const double density = std::max(device.width() / from.width(), device.height() / from.height());
     const QtPicture::Pixels pixels = qtPicture->pixels(from, density);
-    if (pixels.image.isNull() || !reaches(to, 1.0))
+    if (!reaches(to, 1.0))
         return;
+    const QRectF surface(0.0, 0.0, static_cast<double>(size_.width),
+                         static_cast<double>(size_.height));
+    if (pixels.image.isNull()) {
+        showRoute(painter_, to, surface, PictureRoute::Undecoded);
+        return;
+    }
     const QImage& image = pixels.image;
     from = pixels.from;
     painter_.setOpacity(opacity);
-    const QRectF surface(0.0, 0.0, static_cast<double>(size_.width),
-                         static_cast<double>(size_.height));
-    if (!drawScaledBefore(image, from, to) && !(painter_.worldTransform().isIdentity() &&
-                                                drawMagnified(painter_, to, image, from, surface)))
+    PictureRoute route = PictureRoute::Filtered;
+    if (drawScaledBefore(image, from, to))
+        route = PictureRoute::ScaledBefore;
+    else if (painter_.worldTransform().isIdentity() &&
+             drawMagnified(painter_, to, image, from, surface))
+        route = PictureRoute::Magnified;
+    else
         drawInBands(painter_, to, image, from);
     painter_.setOpacity(1.0);
+    showRoute(painter_, to, surface, route);
 }
 
 bool QtCanvas::drawScaledBefore(const QImage& image, const QRectF& from, const QRectF& to) {
